The rich text span tests compare only the text and colour of each run. A span that points at the wrong place passes if the bytes there happen to match, and a length that runs past the end of the text goes unnoticed. A renderer that draws from the spans depends on both numbers, so the tests should hold every run to its exact byte position and keep spans inside the text. Please also cover repeated words, multi-byte characters, eight-digit colours, markup with no visible text, and a span vector that is filled again for another text.

`RichText::Spans` reports visible text as an `offset` and a `length` into the original string, tags included. Those two numbers are the real result, because a renderer that draws each colour itself has to cut its text with them. The tests here never look at the numbers directly. `RunsOf` passes them to `text.substr` and keeps only the resulting piece of text and the colour, so the position is gone before anything is compared.

That loses information whenever the same bytes occur more than once. Take `ab<color=red>ab</color>ab`, and suppose `Spans` returned offset 0 and length 2 for all three runs, with the right colours. `RunsOf` would then produce "ab", "ab" and "ab", which is exactly what a case for that text would expect today. The comparison with `RichText::Strip` would not help either, since the joined pieces still read "ababab". With the offset in each run, the expected positions are 0, 13 and 23, and the second run already fails with 0 against 13.

The length has a quieter gap. `substr` throws when the offset lies beyond the end of the string, but it silently shortens a length that reaches too far. In `1 < 2 <color=blue>ok` the text is 20 bytes long and "ok" starts at 18. If `Spans` reported a length of 5 there, `substr` would still return "ok" and the case would pass, while a renderer reading five bytes would leave the string. Checking that `s.offset + s.length` does not exceed `text.size()` compares 23 with 20 and reports it.

I put the offset into `ColorRun` as its first member rather than keeping a second list of expected positions beside the runs. The defaulted `operator==` then includes it without further code, and each expected run states where it starts, what it says and how it is coloured. A separate list would have to stay in step with the runs by index, which is easy to get wrong when a case is added. The length needs no member of its own: once the span is known to lie inside the text, the size of the cut piece is the length.

The bounds check belongs inside `RunsOf`, because that is the last place where the raw span still exists. It has to be `EXPECT_LE` and not an `ASSERT_` macro, since the function returns a vector and a fatal assertion can only be used in a function returning void. Continuing after the failure is acceptable. An offset that is itself beyond the end makes `substr` throw right afterwards, and the test framework normally reports that as a failure too.

For the table I write the offsets as literal numbers. Working them out with a search for the run's text would find the first match, which is the wrong answer precisely in the repeated case. The numbers follow from the tag lengths. In the `Hex` case, "a" takes one byte and `<color=#FF8000>` takes 15, so "b" starts at 16, and after the eight bytes of `</color>` the "c" starts at 25. In `StyleTagsVanish` the three runs start at 3, 12 and 27.

The depth test is different, because its text is built in loops and both of its words occur once. There `text.find("deep")` and `text.find("plain")` give the positions without ambiguity and stay right if the loop counts change. Literals would be 232 and 484, which say little to a reader who has to multiply tag lengths to confirm them.

The new cases each need an expectation that follows from the documented behaviour. The header comment for rich text accepts `#RRGGBBAA`, and `RichTextSpan` has no alpha field, so `<color=#FF8000FF>b` should give 255, 128 and 0 with "b" at 17. I choose an opaque alpha deliberately, because the test should pin the order of the digits and not take a position on transparency. If the first pair were taken for the alpha, the colour would come out as 128, 0 and 255, so the case still tells the two readings apart.

Multi-byte text matters because the offsets are defined in bytes. With a two-byte character on both sides of `<color=red>`, the second run starts at 13, whereas counting characters would give 12. I write the character as hex escapes so the case does not depend on the encoding of the source. Markup without visible text should give no runs at all: the existing depth test already expects adjacent tags to leave no empty runs between them, and `OnlyTags` states this for a whole string.

Reusing the vector is a separate promise, since `Spans` is documented to replace the content of `out`. `RunsOf` currently creates a fresh vector on each call, so an implementation that only appended would pass every comparison made through it. I therefore let an overload take the vector from the caller, and keep the one-argument form for the tests that do not care. The new test first fills the vector with three spans, then expects a single "d" at 12 for `<color=blue>d`, and finally expects nothing for an empty text.

The overload is better than calling `Spans` directly in that test, because the cutting and the bounds check then stay in one place. A leftover span from the longer text would also be held against the shorter one. The size assertion before `runs[0]` keeps the test from indexing an empty vector if the second call went wrong.

The failure message in the table test should print the offset as well. Otherwise a run that differs only in position would show the right text and leave the reader wondering what is wrong. The opening comment needs to mention offsets and the second separate test, and `<cstddef>` should be included directly because `std::size_t` now appears in a struct of this test. The existing texts, colours and run counts all stay as expectations, so the checks only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks how rich text markup is split into coloured spans. RunsOf turns the offsets from
- * RichText::Spans into pieces of text with their colour, which the table cases compare with the
- * expected runs. The joined runs are also held against RichText::Strip, so the two functions have
- * to agree on what is visible. A separate test covers very deep nesting.
+ * RichText::Spans into pieces of text with their offset and colour, which the table cases compare
+ * with the expected runs. The joined runs are also held against RichText::Strip, so the two
+ * functions have to agree on what is visible. Separate tests cover very deep nesting and a vector
+ * that is filled again for another text.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 // Equality compares r, g and b even when colored is false, so uncoloured runs are expected with
 // zeros.
 struct ColorRun {
+    std::size_t offset;  // where the run starts, in bytes of the text with its tags
     std::string text;
     bool colored;
     int r, g, b;
@@ -26,14 +29,21 @@
 
 // Span offsets count bytes in the original text, tags included, so the pieces are cut from that
 // and not from the stripped text.
-std::vector<ColorRun> RunsOf(const std::string& text) {
-    std::vector<RichTextSpan> spans;
+std::vector<ColorRun> RunsOf(std::vector<RichTextSpan>& spans, const std::string& text) {
     RichText::Spans(spans, text);
     std::vector<ColorRun> runs;
     for (const RichTextSpan& s : spans) {
-        runs.push_back({text.substr(s.offset, s.length), s.colored, s.r, s.g, s.b});
+        // substr shortens a piece that reaches past the end, which would hide a wrong length.
+        EXPECT_LE(s.offset + s.length, text.size()) << "span at " << s.offset;
+        runs.push_back({s.offset, text.substr(s.offset, s.length), s.colored, s.r, s.g, s.b});
     }
     return runs;
+}
+
+// For tests that do not care about the vector.
+std::vector<ColorRun> RunsOf(const std::string& text) {
+    std::vector<RichTextSpan> spans;
+    return RunsOf(spans, text);
 }
 
 struct SpanCase {
@@ -54,7 +64,8 @@
     // Stops here on a mismatch, as the loop below indexes both lists by the same i.
     ASSERT_EQ(runs.size(), GetParam().runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i], GetParam().runs[i]) << "run " << i << ": \"" << runs[i].text << "\"";
+        EXPECT_EQ(runs[i], GetParam().runs[i])
+            << "run " << i << " at " << runs[i].offset << ": \"" << runs[i].text << "\"";
     }
     // The runs hold exactly the visible text.
     std::string joined;
@@ -67,24 +78,43 @@
 // In Hex, FF, 80 and 00 become 255, 128 and 0. In NamedAndNested, closing lime brings red back for
 // z. StyleTagsVanish expects three runs of equal colour, since a tag ends a run even when the
 // colour stays the same.
+// Each run begins with its offset: in Hex, b is at 16, after one byte of text and a tag of 15. In
+// RepeatedText only the offsets tell the uncoloured runs apart. MultiByteText has a letter of two
+// bytes, and HexWithAlpha ends in an opaque alpha, which a span does not carry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextSpans,
     ::testing::Values(
-        SpanCase{"Plain", "hello", {{"hello", false, 0, 0, 0}}}, SpanCase{"Empty", "", {}},
+        SpanCase{"Plain", "hello", {{0, "hello", false, 0, 0, 0}}}, SpanCase{"Empty", "", {}},
         SpanCase{"Hex",
                  "a<color=#FF8000>b</color>c",
-                 {{"a", false, 0, 0, 0}, {"b", true, 255, 128, 0}, {"c", false, 0, 0, 0}}},
+                 {{0, "a", false, 0, 0, 0},
+                  {16, "b", true, 255, 128, 0},
+                  {25, "c", false, 0, 0, 0}}},
+        SpanCase{"HexWithAlpha", "<color=#FF8000FF>b", {{17, "b", true, 255, 128, 0}}},
         SpanCase{"NamedAndNested",
                  "<color=red>x<color=lime>y</color>z</color>",
-                 {{"x", true, 255, 0, 0}, {"y", true, 0, 255, 0}, {"z", true, 255, 0, 0}}},
+                 {{11, "x", true, 255, 0, 0},
+                  {24, "y", true, 0, 255, 0},
+                  {33, "z", true, 255, 0, 0}}},
         SpanCase{"StyleTagsVanish",
                  "<b>bo</b><i>ld</i><size=20>!</size>",
-                 {{"bo", false, 0, 0, 0}, {"ld", false, 0, 0, 0}, {"!", false, 0, 0, 0}}},
+                 {{3, "bo", false, 0, 0, 0},
+                  {12, "ld", false, 0, 0, 0},
+                  {27, "!", false, 0, 0, 0}}},
         SpanCase{"StrayBracketStays",
                  "1 < 2 <color=blue>ok",
-                 {{"1 < 2 ", false, 0, 0, 0}, {"ok", true, 0, 0, 255}}},
-        SpanCase{"UnknownTagIsText", "<colour=red>x", {{"<colour=red>x", false, 0, 0, 0}}},
-        SpanCase{"ExtraCloseIsHarmless", "</color>a", {{"a", false, 0, 0, 0}}}),
+                 {{0, "1 < 2 ", false, 0, 0, 0}, {18, "ok", true, 0, 0, 255}}},
+        SpanCase{"UnknownTagIsText", "<colour=red>x", {{0, "<colour=red>x", false, 0, 0, 0}}},
+        SpanCase{"ExtraCloseIsHarmless", "</color>a", {{8, "a", false, 0, 0, 0}}},
+        SpanCase{"RepeatedText",
+                 "ab<color=red>ab</color>ab",
+                 {{0, "ab", false, 0, 0, 0},
+                  {13, "ab", true, 255, 0, 0},
+                  {23, "ab", false, 0, 0, 0}}},
+        SpanCase{"MultiByteText",
+                 "\xC3\xA9<color=red>\xC3\xA9",
+                 {{0, "\xC3\xA9", false, 0, 0, 0}, {13, "\xC3\xA9", true, 255, 0, 0}}},
+        SpanCase{"OnlyTags", "<b></b><color=red></color>", {}}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return info.param.name; });
 
 // Opens 21 colours and closes 31, so ten closes have nothing left to match and the last word must
@@ -102,8 +132,19 @@
     text += "plain";
     const std::vector<ColorRun> runs = RunsOf(text);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0], (ColorRun{"deep", true, 0, 0, 255}));
-    EXPECT_EQ(runs[1], (ColorRun{"plain", false, 0, 0, 0}));
+    EXPECT_EQ(runs[0], (ColorRun{text.find("deep"), "deep", true, 0, 0, 255}));
+    EXPECT_EQ(runs[1], (ColorRun{text.find("plain"), "plain", false, 0, 0, 0}));
+}
+
+// Spans replaces what an earlier call left in the vector, so no span of a longer text may survive
+// behind those of a shorter one.
+TEST(RichTextSpansReuse, ReplacesTheSpansOfTheEarlierText) {
+    std::vector<RichTextSpan> spans;
+    ASSERT_EQ(RunsOf(spans, "a<color=red>b</color>c").size(), 3u);
+    const std::vector<ColorRun> runs = RunsOf(spans, "<color=blue>d");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (ColorRun{12, "d", true, 0, 0, 255}));
+    EXPECT_TRUE(RunsOf(spans, "").empty());
 }
 
 }  // namespace
